When the main camera renders into a texture, for example at half resolution, a collected pick-up flies toward the wrong place. The destination is given in screen pixels, but the camera reads it in pixels of its texture. The pick-up should head for the star counter's corner whatever the texture's size, provided its picture fills the screen. Flights under a camera that draws straight to the screen must stay as they are.

The flight's destination comes from `ScreenToWorldPoint`, which receives `TargetScreenX`, `Screen::height()` and the pick-up's distance from the camera. `Camera` documents its screen points as pixels of its target, which is either the screen or the target texture. The two agree while the camera draws to the screen. Once `targetTexture()` is set, the call mixes units, because the code supplies screen pixels and the camera takes them as texture pixels.

Take a screen of 1080 x 1920 and a camera that fills a texture of 540 x 960. At present the point (100, 1920) lies at about 0.185 of the texture's width and at twice its height, so the pick-up aims far above the visible picture. The duration is wrong too, since it is proportional to `way.magnitude()` and `way` ends at that corner. With a texture of 2160 x 3840 the same point lies at about 0.046 of the width and half the height, so the pick-up aims at the middle of the left edge. With the new code both textures give the viewport point (100 / 1080, 1), which is about (0.093, 1) and is where the counter's corner appears once the picture is stretched over the screen.

I put the choice of corner in a file-local helper, `CounterCorner`, so `StartFlight` keeps its distance, share and duration arithmetic. For a camera with a texture, the helper divides `TargetScreenX` by `Screen::width()` and calls `ViewportToWorldPoint` with 1 for the top edge. Scaling the pixels to the texture and still calling `ScreenToWorldPoint` would also work, but it needs the texture's dimensions only for the camera to divide by them again. The viewport point expresses the intent directly.

I could use the viewport form for both cases, but I keep the existing `ScreenToWorldPoint` call when there is no target texture. That path then receives exactly the same arguments as today, without even a rounding difference, and a camera whose viewport covers part of the screen keeps its current behaviour. The texture path assumes that the camera's viewport covers the whole texture and that the texture is shown over the whole screen. That is the usual arrangement for rendering at another resolution, but whether any scene here sets up its main camera this way still has to be checked. If a texture were shown in a smaller panel, this node would have no means of knowing where the panel is.

A test should give the main camera a texture of half the screen's size, let the rise finish, and check that the flight ends at `FlightShare` of the way to the viewport point (100 / 1080, 1) at the pick-up's distance. Repeating it with a texture of another size and the same aspect ratio should give the same end position and duration. A third case without a texture should pin the destination to the one `ScreenToWorldPoint` gives for (100, 1920) on that screen.

@@ -23,6 +23,22 @@
 namespace qt {
 
 namespace {
+
+// The world point, `distance` in front of `camera`, that the player sees at the star counter's
+// corner: TargetScreenX screen pixels from the left, on the top edge.
+platform::Vector3 CounterCorner(const platform::Camera& camera, float distance) {
+    constexpr float screenX = PropsJumpUpNode::TargetScreenX;
+    if (camera.targetTexture() == nullptr) {
+        return camera.ScreenToWorldPoint(
+            {screenX, static_cast<float>(platform::Screen::height()), distance});
+    }
+    // A camera with a target texture counts its screen points in the texture's pixels, which need
+    // not match the screen's. Its picture is taken to fill the screen, so the corner is given as
+    // a share of the viewport instead: the same place at any texture size.
+    const float viewportX = screenX / static_cast<float>(platform::Screen::width());
+    constexpr float viewportTop = 1.0f;
+    return camera.ViewportToWorldPoint({viewportX, viewportTop, distance});
+}
 
 void PlayCollectSound(std::string_view sound) {
     if (AudioMgr::Instance != nullptr) {
@@ -62,8 +78,7 @@
     // Toward the star counter's corner of the screen, at the pick-up's own distance.
     if (const platform::Camera* camera = platform::Camera::main()) {
         const float distance = (camera->transform().position() - position).magnitude();
-        const platform::Vector3 corner = camera->ScreenToWorldPoint(
-            {TargetScreenX, static_cast<float>(platform::Screen::height()), distance});
+        const platform::Vector3 corner = CounterCorner(*camera, distance);
         const platform::Vector3 way = corner - position;
         target = position + way * FlightShare;
         // Time grows with the distance covered, so near and far pick-ups fly at the same average
